Several sticker editor bridge tests pass even when the behaviour they name is broken. The test for truncation toward zero uses no negative coordinate. The theme tests never check that colours are sent only once, or that they reach an editor that is being edited. The covered-editor test never shows that the same rectangle moves an uncovered editor. The mark-wiping test would pass if nothing were ever marked, or if every sticker's marks were wiped. The cut-note test has no long note that is still shown whole. Make these tests fail when those behaviours break, keeping every existing check.

These tests share one fault: each asserts an end state that a broken bridge would also produce. I go through them by asking which wrong implementation still passes, and then give each one the smallest check that separates the right behaviour from that wrong one. The program itself does not need to change, because its declared contract already describes what I want to pin down.

The bounds test is the clearest case. Its name says pixels are truncated toward zero, but its inputs are all zero or positive, and there truncation and rounding down give the same numbers. For `Rect{{0.6f, 38.9f}, {380, 292.5f}}` at 1.0 both give 0, 38, 380, 292. With the left and top negated to -0.6 and -38.9, truncation gives 0 and -38, while rounding down gives -1 and -39. A `std::floor` in `bounds_px` would therefore pass today and fail with the negative input.

I also want a negative case at a scale of 2, so that the sign and the multiplication are tested together. A left edge of -10.75 points becomes -21.5 pixels, which truncates to -21, and a top edge of -0.25 becomes -0.5, which truncates to 0. Rounding down would give -22 and -1. These fractions are exact in binary floating point, so the expected integers do not hang on a rounding error.

The preview theme test has "Once" in its name, yet it runs a single frame after switching to "ink" and then stops. A bridge that ignored `theme_sent` and rendered again on every frame would satisfy it. Running one more frame and comparing the theme is not enough, because sending the dark colours twice leaves the same dark colours. I need something that a second send would visibly overwrite.

The session's `theme` field serves for that. After the dark colours have arrived and the mark says so, I put the light colours into the session directly and run another frame with the application's theme unchanged. If the mark is respected, the light colours stay; if the bridge sends again, they turn dark. This relies on `sync` sending colours only when they differ from the mark, which is what the bridge's header promises when it says that colours are given when they change. Counting renders would be more direct, but I know of no counter in the session, and a test should not require one to be built. I also check that the editor starts with the light colours and is still a preview after the change.

The editing test has the opposite weakness. It switches the theme and checks that "from board typed" survives and that the editor is still editing. If `sync` skipped editing editors altogether, the text would survive for the wrong reason. Comparing the session's colours with `ntv_theme(std::nullopt)` while "ink" is still current closes that hole. The comparison has to come before the theme is set back to "paper", otherwise it would look for the wrong palette.

The second half of that test places a covered editor at `Rect{{0, 80}, {300, 200}}` and expects `last_px` to stay as it was. A bridge that never updates the placement after the first frames also passes. The natural control is the same rectangle with `covered` false: now the placement must differ from the earlier one, and the session's `covered` flag must be cleared. I compare for inequality rather than with exact pixels, because the conversion to pixels already has its own test and this one is about whether the editor moves at all.

That control would mean a second copy of the hand-written `h.run` call, which differs from `sync_frame` only in its rectangle. I prefer to let `sync_frame` take the rectangle as a last parameter whose default is the present `Rect{{0, 38}, {380, 292}}`. Calls that do not name a rectangle keep their behaviour, and the covered and uncovered frames then visibly differ in one argument. Two small readers on the rig, for the colours and for the placement, keep the repeated session lambdas out of the assertions.

The marks test marks sticker "x", wipes it and expects both maps to be empty. If `theme_sent_mark` and `ph_sent_mark` did nothing, the maps would be empty from the start and the test would pass. It would also pass if `theme_sent_wipe` cleared everything regardless of the id. In the application, that second fault would make every other open sticker receive its colours and placeholder again whenever one sticker is wiped.

So I mark "x" and "y", check that both maps hold both entries, wipe "x", and check that exactly the entries of "y" remain. Wiping "y" as well then leads into the two existing emptiness checks, which stay as they are. I compare whole maps instead of sizes, since a size of one would not tell which sticker was wiped. The maps are copied under their own locks, one at a time, as the bridge's locking rule for the marks asks.

The cut-note test contrasts a log of 600,000 bytes with the ten characters of "short text". Between them lies an untested range: a note longer than the part shown of a cut note, but not too large to edit. The editor's limits are 64 KB for the shown start and 512 KB for editing, so a bug that cuts any note at the smaller limit would go unnoticed. The first 100,000 characters of the same log are 2,000 whole lines of 50 bytes, which falls well inside that range. The expected result is `std::nullopt`, and since the loop derives its read-only expectation from the same field, this case also pins that the too-large notice is absent.

I leave the test names alone, because they already state the right promises and the checks now live up to them. The one check I consider sensitive to the bridge's internals is the planted theme, since it writes a session field behind the bridge's back. A comment there explains why the light colours are expected to stay, so that someone who later changes how colours are sent can see what the check protects.

@@ -53,6 +53,10 @@
   EXPECT_EQ(bounds_px(Rect{{0, 38}, {380, 292.5f}}, 2.0f), (PixelBounds{0, 76, 760, 585}));
   EXPECT_EQ(bounds_px(Rect{{0.6f, 38.9f}, {380, 292.5f}}, 1.0f), (PixelBounds{0, 38, 380, 292}));
   EXPECT_EQ(bounds_px(Rect{{0, 38}, {380, 292}}, 0.5f), (PixelBounds{0, 38, 380, 292}));
+  // Only below zero does truncating differ from rounding down, which would give -1 and -39 here,
+  // and -22 and -1 at two pixels per point.
+  EXPECT_EQ(bounds_px(Rect{{-0.6f, -38.9f}, {380, 292.5f}}, 1.0f), (PixelBounds{0, -38, 380, 292}));
+  EXPECT_EQ(bounds_px(Rect{{-10.75f, -0.25f}, {380, 292.5f}}, 2.0f), (PixelBounds{-21, 0, 760, 585}));
 }
 
 TEST(NtvBridge, MillisecondSwitchValues) {
@@ -96,9 +100,9 @@
     }
   }
   HarnessFrame sync_frame(const std::string& id, std::optional<std::string> color = {}, bool covered = false,
-                          std::vector<InputEvent> events = {}) {
+                          std::vector<InputEvent> events = {}, Rect rect = Rect{{0, 38}, {380, 292}}) {
     return h.run("bkl-sticky-" + id, std::move(events), [&](Ui& ui) {
-      sync(ui, *bridge, board, ephemerals, id, color, 1.0f, Rect{{0, 38}, {380, 292}}, covered, "Write something");
+      sync(ui, *bridge, board, ephemerals, id, color, 1.0f, rect, covered, "Write something");
     }, {380, 320});
   }
   // One frame of the whole sticker window of `id`, its editor among the bridge's.
@@ -110,6 +114,13 @@
   EditorHandle handle(const std::string& id) {
     std::lock_guard lock(bridge->host.mu);
     return *bridge->host.value.handle(id);
+  }
+  // The colours the editor has now, and where it was last placed.
+  static NtvTheme theme_of(const EditorHandle& e) {
+    return e.with_session([](ntv::session::EditorSession& s) { return s.theme; });
+  }
+  static auto placement_of(const EditorHandle& e) {
+    return e.with_session([](ntv::session::EditorSession& s) { return s.last_px; });
   }
   static std::string text(const EditorHandle& e) {
     return e.with_session([](ntv::session::EditorSession& s) { return s.read_md(); });
@@ -136,16 +147,25 @@
   });
   rig.sync_frame("b");
   EditorHandle e = rig.handle("b");
+  const NtvTheme plain = ntv_theme(std::nullopt);
   EXPECT_EQ(BridgeRig::text(e), "what's new");
+  EXPECT_EQ(BridgeRig::theme_of(e), plain);
   bkl_ui::theme::set_current("ink");
   rig.sync_frame("b");
   const NtvTheme dark = ntv_theme(std::nullopt);
-  EXPECT_EQ(e.with_session([](ntv::session::EditorSession& s) { return s.theme; }), dark);
+  EXPECT_EQ(BridgeRig::theme_of(e), dark);
+  EXPECT_TRUE(e.state().is_preview());
   EXPECT_EQ(BridgeRig::text(e), "what's new");
   {
     std::lock_guard lock(rig.bridge->theme_sent.mu);
     EXPECT_EQ(rig.bridge->theme_sent.value.at("b"), dark);
   }
+  // Once: the mark says the editor has the dark colours, so the next frame sends none, and light
+  // ones put into the session behind the bridge's back stay there.
+  e.with_session([&](ntv::session::EditorSession& s) { s.theme = plain; });
+  rig.sync_frame("b");
+  EXPECT_EQ(BridgeRig::theme_of(e), plain);
+  EXPECT_EQ(BridgeRig::text(e), "what's new");
   bkl_ui::theme::set_current("paper");
 }
 
@@ -165,15 +185,19 @@
   rig.sync_frame("c");
   EXPECT_EQ(BridgeRig::text(e), "from board typed");
   EXPECT_TRUE(e.state().is_editing());
+  // The new colours did reach the editor: its text was kept through the change.
+  EXPECT_EQ(BridgeRig::theme_of(e), ntv_theme(std::nullopt));
   bkl_ui::theme::set_current("paper");
 
-  const auto before = e.with_session([](ntv::session::EditorSession& s) { return s.last_px; });
-  rig.h.run("bkl-sticky-c", {}, [&](Ui& ui) {
-    sync(ui, *rig.bridge, rig.board, rig.ephemerals, "c", std::nullopt, 1.0f, Rect{{0, 80}, {300, 200}}, true,
-         "Write something");
-  }, {380, 320});
-  EXPECT_EQ(e.with_session([](ntv::session::EditorSession& s) { return s.last_px; }), before);
+  const auto before = BridgeRig::placement_of(e);
+  const Rect elsewhere{{0, 80}, {300, 200}};
+  rig.sync_frame("c", std::nullopt, true, {}, elsewhere);
+  EXPECT_EQ(BridgeRig::placement_of(e), before);
   EXPECT_TRUE(e.with_session([](ntv::session::EditorSession& s) { return s.covered; }));
+  // Uncovered, the same rectangle moves it: it was the cover that held it in place.
+  rig.sync_frame("c", std::nullopt, false, {}, elsewhere);
+  EXPECT_NE(BridgeRig::placement_of(e), before);
+  EXPECT_FALSE(e.with_session([](ntv::session::EditorSession& s) { return s.covered; }));
 }
 
 // An editor that failed (an undo threw, a repair raised) does not stay frozen: the next frame
@@ -216,9 +240,28 @@
 
 TEST(NtvBridge, MarksAreWipedForAStickerOpenedAgain) {
   BridgeRig rig;
-  theme_sent_mark(*rig.bridge, "x", ntv_theme(std::nullopt));
-  ph_sent_mark(*rig.bridge, "x", "Write");
+  using ThemeMarks = std::map<std::string, NtvTheme>;
+  using PlaceholderMarks = std::map<std::string, std::string>;
+  auto theme_marks = [&] {
+    std::lock_guard lock(rig.bridge->theme_sent.mu);
+    return rig.bridge->theme_sent.value;
+  };
+  auto ph_marks = [&] {
+    std::lock_guard lock(rig.bridge->ph_sent.mu);
+    return rig.bridge->ph_sent.value;
+  };
+  const NtvTheme sent = ntv_theme(std::nullopt);
+  for (const char* id : {"x", "y"}) {
+    theme_sent_mark(*rig.bridge, id, sent);
+    ph_sent_mark(*rig.bridge, id, "Write");
+  }
+  EXPECT_EQ(theme_marks(), (ThemeMarks{{"x", sent}, {"y", sent}}));
+  EXPECT_EQ(ph_marks(), (PlaceholderMarks{{"x", "Write"}, {"y", "Write"}}));
+  // The other sticker stays open and keeps its marks.
   theme_sent_wipe(*rig.bridge, "x");
+  EXPECT_EQ(theme_marks(), (ThemeMarks{{"y", sent}}));
+  EXPECT_EQ(ph_marks(), (PlaceholderMarks{{"y", "Write"}}));
+  theme_sent_wipe(*rig.bridge, "y");
   EXPECT_TRUE(rig.bridge->theme_sent.value.empty());
   EXPECT_TRUE(rig.bridge->ph_sent.value.empty());
 }
@@ -266,6 +309,8 @@
   const std::vector<Case> cases{
       {"a log of 12,000 lines", log, "Shown up to line 1,310 of 12,000 \u00b7 522 KB more not shown"},
       {"a short note", "short text", std::nullopt},
+      // 100,000 bytes: more than is shown of a note that is cut, but not too large to edit.
+      {"a log of 2,000 lines", log.substr(0, 100000), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
